The painting tests check fast moves, where every cell on the line between two pointer positions is stepped once, with the left button in lighten mode alone. The other three pairings of button and mode could draw a wrong line unnoticed. The tests for stopping at the end levels and for undoing a held stroke have the same gap. Please cover both buttons in both modes in those tests. Also check that undo and redo take each fast-move case back and forth whole, in cells and on the canvas, and that two buttons held together behave in darken mode too.

The move table describes its strokes with pressAt, moveTo and leftMove, which are all left-button events. FastMovesStepEveryCellOnTheLineOnce sends them as they are, on a grid reset to CellGrid{}, without choosing a mode. Every line shape is therefore drawn by a left button that lightens from level 0. The shapes are well chosen, but three of the four pairings of button and mode never go through them.

That matters because the program keeps the last cell per button: StrokeTracker holds an array of two, left and right. A slip that concerns only the right entry, for instance not forgetting it when the pointer leaves the grid, would pass every case of the table. The two cases that come back into the grid are exactly the ones that would catch it, if they also ran with the right button.

The simplest idea is to write the table out again for the right button. I reject it, because the shapes do not depend on the button, and two copies of a dozen lines would drift apart. I keep the table once and turn each event into the button under test. withButton changes a left press into a right press when asked and sets the held bit through heldBit; a move keeps its type and only gets the other bit.

The starting level needs care. On a grid of zeros a darkening stroke leaves every level at 0, so a cell stepped twice looks the same as a cell stepped once. Each entry of kDrawings therefore names the end its steps move away from: 0 for the two pairings that lighten and 11 for the two that darken. The table never steps a cell more than three times, so neither limit is reached on the way.

This gives the numbers in the table a slightly different meaning. They are levels today, and they equal step counts only because the grid starts at 0. I rename the field to steps and compute the level as the start plus steps times the direction. For the first pairing the results are the same numbers as now, so no present check of the lighten case is weakened.

Take SameCellStepsItAgain, which presses on cell (2, 2) and moves onto it twice. Today it expects level 3 there and zeros elsewhere. With the left button in lighten mode it still expects 3. With the right button in lighten mode the grid starts at 11, the three steps go down, and the expected level is 8, with every other cell still at 11 and its four colours black.

JumpOnACellSteppedBefore shows why the start level matters. Cells (2, 2) and (3, 2) are stepped twice and (4, 2) once. From 0 and darkening, all three would end at 0, and only the stamped ramp would tell them from untouched cells. From 11 they end at 9, 9 and 10, so a line that steps its first or last cell once too often shows up.

Undo gets its own test over the same table and pairings. The existing undo test treats a second press as a stroke of its own even with no release between them, so the number of presses in a case is the number of steps to undo. Only APressNeverDrawsALine has two; the others have one. After that many undos the whole grid must equal a copy taken before the first press, and after as many redos it must equal the expected grid.

The two cases that leave the grid and return have one press, so I expect one undo to take back both parts. AppState describes a stroke as lasting from the first press until no button is held, which supports this. Comparing the whole grid, and not only the named cells, also covers the stored column 80, which the canvas does not show.

The canvas needs checking as well, since undo redraws cells on its own path. The start cells have four black colours, so an undone cell must be 128 black pixels whether its level is 0 or 11. After redo its pixels must be the tile of its level again. I can use the tiles here because the ramp does not change during the test; after a ramp change they would be the wrong reference.

StepsStopAtTheEndsButStillStampTheRamp has the same gap: it presses left at 11 in lighten mode and left at 0 in darken mode. The end a pairing runs into is 11 minus its start, so the same four entries cover it. The stamp changes the colours even though the level stays, so the stroke should count as a change, and undo must bring back the old 0x0000AB in c1. I check that here, because it is easy to lose if a change is judged by level alone.

For both buttons held, the present test relies on left coming before right: from 11 in lighten mode the result is 10, and the other order would give 11. In darken mode the telling start is 0. Left goes down and stays at 0, then right goes up to 1, while the reverse order would end at 0. The stroke before must end first, otherwise the move would draw a line from cell (3, 2) and step more cells than the one I mean.

The two separate lines get a counterpart with the buttons exchanged in darken mode. Right starts at column 0 and lightens, left starts at column 20 and darkens, and both move to column 3. Left is stroked first, so column 3 stays at 0 and then rises to 1, where the present test ends at 0. Column 12 carries the ramp from the left line and column 21 must stay untouched, as in the present test.

The remaining places are small. Each case of StrokeStepsByButtonAndMode that moves the level is now ended and undone, which must restore level 5 and the red ramp, with 128 red pixels because all four colours are the same red. UndoDuringAStrokeTakesItBack runs for each pairing and ends its last stroke before the next one begins. The strokes in these loops end with a move that has no button held, the way the undo test already ends its own. Nothing in the program has to change; if one of the new expectations failed, I would look at the program before touching the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,35 @@
 
 constexpr Ramp kRedRamp{0x0000AB, 0x0000AB, 0x0000AB, 0x0000AB};
 constexpr std::uint32_t kBothButtons = kLeftButtonHeld | kRightButtonHeld;
+
+// Each button in each mode, with the end level its steps move away from (so that every step
+// shows) and what one step adds to the level.
+struct DrawingCase {
+    const char* name;
+    MouseButton button;
+    std::int32_t mode;
+    ShadeLevel start;
+    std::int32_t step;
+};
+
+const DrawingCase kDrawings[] = {
+    {"LeftInLightenMode", MouseButton::Left, kModeLighten, 0, 1},
+    {"RightInLightenMode", MouseButton::Right, kModeLighten, 11, -1},
+    {"LeftInDarkenMode", MouseButton::Left, kModeDarken, 11, -1},
+    {"RightInDarkenMode", MouseButton::Right, kModeDarken, 0, 1},
+};
+
+// A left press, or a move with the left button held, as the given button makes it.
+Event withButton(Event event, MouseButton button) {
+    if (button == MouseButton::Right && event.type == ControlEventType::LeftPress) {
+        event.type = ControlEventType::RightPress;
+    }
+    event.buttons = heldBit(button);
+    return event;
+}
+
+// Ends the stroke in progress.
+Event moveWithNoButton() { return canvasEvent(ControlEventType::Move, 0, 0, 0); }
 
 struct StrokeCase {
     const char* name;
@@ -70,20 +100,30 @@
             EXPECT_EQ(rampOf(cell(3, 7)), state.tileCache.ramp);
             EXPECT_EQ(canvasCell(3, 7), tilePixels(c.expected));
             EXPECT_EQ(canvasRepaints(), (std::vector<Rect>{{24, 112, 8, 16}}));
+
+            send(moveWithNoButton());
+            send(shortcutEvent(kShortcutUndo));
+            EXPECT_EQ(cell(3, 7), (Cell{5, 0x0000AB, 0x0000AB, 0x0000AB, 0x0000AB}));
+            EXPECT_EQ(canvasCell(3, 7), std::vector<Colour>(128, 0x0000AB));
         }
     }
 }
 
 TEST_F(Painting, StepsStopAtTheEndsButStillStampTheRamp) {
-    cell(0, 0) = {11, 0x0000AB, 0, 0, 0};
-    send(leftPress(0, 0));
-    EXPECT_EQ(cell(0, 0), (Cell{11, 0, 0x575757, 0xABABAB, 0xFFFFFF}));
-    EXPECT_EQ(canvasCell(0, 0), tilePixels(11));
-
-    selectMode(kModeDarken);
-    cell(1, 0) = {0, 0x0000AB, 0, 0, 0};
-    send(leftPress(8, 0));
-    EXPECT_EQ(cell(1, 0), (Cell{0, 0, 0x575757, 0xABABAB, 0xFFFFFF}));
+    for (const DrawingCase& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        selectMode(drawing.mode);
+        const ShadeLevel end = 11 - drawing.start;  // the end its steps run into
+        cell(0, 0) = {end, 0x0000AB, 0, 0, 0};
+        send(withButton(leftPress(0, 0), drawing.button));
+        EXPECT_EQ(cell(0, 0), (Cell{end, 0, 0x575757, 0xABABAB, 0xFFFFFF}));
+        EXPECT_EQ(canvasCell(0, 0), tilePixels(end));
+
+        // The stamp alone is a change that undo takes back.
+        send(moveWithNoButton());
+        send(shortcutEvent(kShortcutUndo));
+        EXPECT_EQ(cell(0, 0), (Cell{end, 0x0000AB, 0, 0, 0}));
+    }
 }
 
 // A move with both buttons held is a left stroke and then a right stroke on the same cell:
@@ -97,6 +137,13 @@
     send(canvasEvent(ControlEventType::Move, 24, 32, kBothButtons));
     EXPECT_EQ(cell(3, 2).level, 0);  // up to 1, then back down to 0
     EXPECT_EQ(rampOf(cell(3, 2)), state.tileCache.ramp);
+
+    // In "darken" mode 0 goes down (stays 0) then up (1); the other order would give 0.
+    send(moveWithNoButton());
+    selectMode(kModeDarken);
+    send(canvasEvent(ControlEventType::Move, 16, 64, kBothButtons));
+    EXPECT_EQ(cell(2, 4).level, 1);
+    EXPECT_EQ(canvasCell(2, 4), tilePixels(1));
 }
 
 // Moves with no button held, enter events and events of other controls paint nothing and
@@ -189,7 +236,7 @@
 struct MoveCase {
     const char* name;
     std::vector<Event> events;
-    std::vector<std::pair<CellPosition, ShadeLevel>> levels;  // every cell the stroke changed
+    std::vector<std::pair<CellPosition, std::int32_t>> steps;  // of every cell the strokes changed
 };
 
 // Moves onto the same cell or a neighbour step just that cell; longer moves step every cell of
@@ -227,22 +274,34 @@
     {"APressNeverDrawsALine", {pressAt(2, 2), pressAt(9, 2)}, {{{2, 2}, 1}, {{9, 2}, 1}}},
 };
 
+// The grid after the case's strokes, drawn on cells that all have the drawing's start level.
+std::unique_ptr<CellGrid> gridAfter(const MoveCase& move, const DrawingCase& drawing) {
+    auto grid = makeCellGrid();
+    grid->cells.fill({drawing.start, 0, 0, 0, 0});
+    for (const auto& [position, steps] : move.steps) {
+        const ShadeLevel level = drawing.start + steps * drawing.step;
+        grid->at(position) = {level, 0, 0x575757, 0xABABAB, 0xFFFFFF};
+    }
+    return grid;
+}
+
 TEST_F(Painting, FastMovesStepEveryCellOnTheLineOnce) {
-    for (const MoveCase& c : kMoves) {
-        SCOPED_TRACE(c.name);
-        *state.grid = CellGrid{};
-        send(canvasEvent(ControlEventType::Move, 0, 0, 0));  // the stroke before ends
-        for (const Event& event : c.events) send(event);
-        auto expected = makeCellGrid();
-        for (const auto& [position, level] : c.levels) {
-            expected->at(position) = {level, 0, 0x575757, 0xABABAB, 0xFFFFFF};
-        }
-        EXPECT_TRUE(sameCells(*state.grid, *expected));
-        for (const auto& [position, level] : c.levels) {
-            EXPECT_EQ(cell(position.column, position.row).level, level)
-                << position.column << ", " << position.row;
-            if (position.column < 80 && position.row < 1000) {
-                EXPECT_EQ(canvasCell(position.column, position.row), tilePixels(level));
+    for (const DrawingCase& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        selectMode(drawing.mode);
+        for (const MoveCase& c : kMoves) {
+            SCOPED_TRACE(c.name);
+            state.grid->cells.fill({drawing.start, 0, 0, 0, 0});
+            for (const Event& event : c.events) send(withButton(event, drawing.button));
+            send(moveWithNoButton());
+            EXPECT_TRUE(sameCells(*state.grid, *gridAfter(c, drawing)));
+            for (const auto& [position, steps] : c.steps) {
+                const ShadeLevel level = drawing.start + steps * drawing.step;
+                EXPECT_EQ(cell(position.column, position.row).level, level)
+                    << position.column << ", " << position.row;
+                if (isShown(position)) {
+                    EXPECT_EQ(canvasCell(position.column, position.row), tilePixels(level));
+                }
             }
         }
     }
@@ -260,6 +319,21 @@
     EXPECT_EQ(cell(3, 0).level, 0);
     EXPECT_EQ(rampOf(cell(12, 0)), state.tileCache.ramp);
     EXPECT_EQ(cell(21, 0), Cell{});
+}
+
+// The same with the buttons exchanged, in "darken" mode, where the right button lightens.
+TEST_F(Painting, EachButtonDrawsItsOwnLineWithTheButtonsExchanged) {
+    selectMode(kModeDarken);
+    send(withButton(pressAt(0, 0), MouseButton::Right));
+    send(canvasEvent(ControlEventType::LeftPress, 20 * 8, 0, kBothButtons));
+    send(canvasEvent(ControlEventType::Move, 3 * 8, 0, kBothButtons));
+    // Right: 0, then 1-3 up. Left: 20 down (stays 0), then 19-3 down; 3 stayed 0, then went up.
+    for (std::int32_t column = 0; column <= 3; ++column) {
+        EXPECT_EQ(cell(column, 0).level, 1) << column;
+    }
+    EXPECT_EQ(cell(4, 0).level, 0);
+    EXPECT_EQ(rampOf(cell(12, 0)), state.tileCache.ramp);
+    EXPECT_EQ(cell(21, 0), (Cell{0, 0, 0, 0, 0}));
 }
 
 // Strokes from press to release are steps: a double click is two of them, undo and redo put the
@@ -313,6 +387,41 @@
     EXPECT_EQ(cell(9, 9).level, 1);
 }
 
+// Every press of a case starts a stroke, so it takes as many undos as presses to get back to the
+// grid before it, and as many redos to get its strokes again.
+TEST_F(Painting, UndoAndRedoTakeFastMovesBackAndForthWhole) {
+    for (const DrawingCase& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        selectMode(drawing.mode);
+        for (const MoveCase& c : kMoves) {
+            SCOPED_TRACE(c.name);
+            state.grid->cells.fill({drawing.start, 0, 0, 0, 0});
+            const auto before = copyOf(*state.grid);
+            for (const Event& event : c.events) send(withButton(event, drawing.button));
+            send(moveWithNoButton());
+            const auto presses =
+                std::count_if(c.events.begin(), c.events.end(), [](const Event& event) {
+                    return event.type == ControlEventType::LeftPress;
+                });
+
+            for (auto i = presses; i > 0; --i) send(shortcutEvent(kShortcutUndo));
+            EXPECT_TRUE(sameCells(*state.grid, *before));
+            for (const auto& [position, steps] : c.steps) {
+                if (!isShown(position)) continue;
+                EXPECT_EQ(canvasCell(position.column, position.row), std::vector<Colour>(128, 0));
+            }
+
+            for (auto i = presses; i > 0; --i) send(shortcutEvent(kShortcutRedo));
+            EXPECT_TRUE(sameCells(*state.grid, *gridAfter(c, drawing)));
+            for (const auto& [position, steps] : c.steps) {
+                if (!isShown(position)) continue;
+                EXPECT_EQ(canvasCell(position.column, position.row),
+                          tilePixels(drawing.start + steps * drawing.step));
+            }
+        }
+    }
+}
+
 // Undo after a ramp change: the cells go back to their old levels in their own ramps, not in
 // the tiles of the new ramp; the ramp change is no step; cells outside the step and the label
 // stay as they are.
@@ -345,14 +454,21 @@
 
 // Undo while a button is still held ends that stroke and takes it back whole.
 TEST_F(Painting, UndoDuringAStrokeTakesItBack) {
-    const auto before = copyOf(*state.grid);
-    send(pressAt(0, 0));
-    send(moveTo(6, 0));
-    send(shortcutEvent(kShortcutUndo));
-    EXPECT_TRUE(sameCells(*state.grid, *before));
-    send(moveTo(7, 0));  // the button still held: a new stroke, from this cell alone
-    EXPECT_EQ(cell(7, 0).level, 1);
-    EXPECT_EQ(cell(6, 0).level, 0);
+    for (const DrawingCase& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        selectMode(drawing.mode);
+        state.grid->cells.fill({drawing.start, 0, 0, 0, 0});
+        const auto before = copyOf(*state.grid);
+        send(withButton(pressAt(0, 0), drawing.button));
+        send(withButton(moveTo(6, 0), drawing.button));
+        send(shortcutEvent(kShortcutUndo));
+        EXPECT_TRUE(sameCells(*state.grid, *before));
+        // The button still held: a new stroke, from this cell alone.
+        send(withButton(moveTo(7, 0), drawing.button));
+        EXPECT_EQ(cell(7, 0).level, drawing.start + drawing.step);
+        EXPECT_EQ(cell(6, 0).level, drawing.start);
+        send(moveWithNoButton());
+    }
 }
 
 // The mode is taken from the selector's change events.
